When a paragraph contains markup the compiler rejects, such as an unknown name, a bad link id or `{br` with something other than `}` after it, the braces that follow are matched wrongly. The rejected markup's own `}` closes the group around it, or is reported as `'}' without an open group` although the source has its `{`. This sends authors looking for mistakes that do not exist, and it can hide a real unclosed group or nested link. Rejected markup should be reported once and keep its own closing brace, so that the surrounding groups are still checked correctly. The existing message texts should stay as they are.

`Inline` keeps a stack called `groups`, and each `}` that it meets in the text pops the innermost entry. That only works if every `{` whose `}` is still to come has an entry on the stack. Three error paths break this rule. An unknown name only calls `error`, a bad link id calls `error` and continues without pushing, and the `leaf` lambda returns false without pushing. In all three cases the scan goes on through the rest of the markup and later reaches a `}` that belongs to nothing on the stack.

What happens next depends on what surrounds the markup. With no group open, the brace produces `'}' without an open group`, which is false, because the author did write the matching `{`. With a group open, the brace closes that group too early, and the group's real `}` then becomes the stray one.

Take `{b one {foo two} three}`. Today the `{b` pushes a style group, `{foo` is reported as `unknown markup {foo`, and the `}` after `two` pops the bold group. The last `}` finds an empty stack and adds `'}' without an open group`. The author sees two messages for one mistake, and the second one is about braces that are perfectly balanced. With a stack entry for the rejected markup, the first `}` pops that entry and the second pops the bold group, so only the message about `{foo` remains.

The opposite failure is quieter. In `{b one {foo two}` the bold group really is unclosed. Today the only `}` closes it, the stack ends up empty, and only the unknown markup is reported. The author mends the name, runs the tool again and only then learns about the missing brace. With the new entry the bold group is still on the stack at the end, so both problems appear in the first run. A nested link can be hidden in the same way: in `{link 5 a {foo b} {link 6 c}}` the first `}` ends link 5 today, so `a link inside a link` is never reported for link 6.

The fix is therefore to push something for rejected markup. The `link` flag in `Group` allows only two kinds, and neither fits: a rejected entry must not count as a link for the nesting check, and it must not supply a font to `CurrentStyle`. I replace the flag with a small enum of three kinds, `Style`, `Link` and `Rejected`. `CurrentStyle` then asks for `Style` directly, which gives the same answer as before for style and link groups and skips rejected ones.

A simpler idea is a counter of rejected openings that lets the same number of stray braces pass in silence. It would remove the false message in the first example, but the brace after `two` would still close the bold group, so the hidden errors in the other examples would stay hidden. Skipping ahead to the matching `}` is another option, but then any mistakes inside the skipped text would go unreported. The stack entry avoids both drawbacks and keeps the scan as it is.

Reporting and pushing have to happen together, so I put them in one lambda, `reject`, which the three paths call. `leaf` calls it when the `}` does not follow at once, and that covers `br`, `shy`, `nbsp`, `nbhy`, `var` and `pic` alike. When such an entry is popped, no code is added, since none was added when it was opened. The message texts do not change.

The check at the end of the paragraph needs care. Text such as `{br two`, with no `}` at all, gives one message today. If the rejected entry counted as an unclosed group there, the same mistake would be reported twice. The final check therefore looks only for entries that are not `Rejected`. For `{b one {br two}` the result does change from one message to two, because the single `}` now belongs to `{br`. I accept that: there are two opening braces and one closing brace, so a group really is left open.

A rejected link does not count as a link for the nesting check, so `{link x a {link 5 b}}` reports only the bad id. That seems right while nobody knows what the outer link was meant to be, and the nesting is reported once the id is valid. Well-formed markup never reaches `reject`, so its codes and text come out as they do now.

A test should compile small sources and compare the complete list of messages, since a check for failure alone cannot tell the old behaviour from the new. The useful cases are a rejected name, a bad link id and a malformed `{br x}`, each both alone and inside `{b ...}`, where exactly one message is expected. The two examples with a hidden unclosed group and a hidden nested link should each give two messages. A lone `}` must still be reported, and `{br two` should still give a single message.

@@ -234,16 +234,19 @@
     // ---- inline markup
 
     struct Group {
-        bool link;
+        // Rejected stands for markup that was reported as wrong. It adds no codes; it is kept so
+        // that its '}' is not taken for the end of the group around it.
+        enum Kind { Style, Link, Rejected } kind;
+        // The style number of a Style group; 0 for the other kinds.
         int style;
     };
 
-    // The innermost open style group decides the font; link groups are skipped, and 0 (plain)
-    // remains when none is open.
+    // The innermost open style group decides the font; link and rejected groups are skipped, and
+    // 0 (plain) remains when none is open.
     int CurrentStyle(const std::vector<Group>& groups) const
     {
         for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-            if (!g->link)
+            if (g->kind == Group::Style)
                 return g->style;
         return 0;
     }
@@ -258,7 +261,8 @@
     // Appends marked-up text to the paragraph; all groups opened in it must close in it.
     void Inline(Para& p, const std::string& s, int at)
     {
-        // Open groups, innermost last; a closing '}' pops one and emits the code that ends it.
+        // Open groups, innermost last; a closing '}' pops one and emits the code that ends it
+        // (none for a rejected group).
         std::vector<Group> groups;
         size_t i = 0;
         // Reads up to a blank or '}', which is how an id or a name ends.
@@ -285,9 +289,12 @@
                     error(at, "'}' without an open group");
                     continue;
                 }
-                Group g = groups.back();
+                const Group g = groups.back();
                 groups.pop_back();
-                if (g.link) {
+                // Rejected markup added no code when it opened, so there is none to end.
+                if (g.kind == Group::Rejected)
+                    continue;
+                if (g.kind == Group::Link) {
                     // TL_NOLINK ends the link.
                     AddCode(p, TFMT_LINK, TL_NOLINK);
                     // The end of a link returns to the plain font; restore the one around it.
@@ -309,14 +316,20 @@
             // reported as unknown.
             while (i < s.size() && s[i] >= 'a' && s[i] <= 'z')
                 name += s[i++];
+            // Reports wrong markup and opens a rejected group for it, so that the '}' written for
+            // it closes that group and the groups around it stay matched.
+            auto reject = [&](const std::string& what) {
+                error(at, what);
+                groups.push_back({Group::Rejected, 0});
+            };
             // For markup that takes no content: the '}' must follow at once and is consumed here,
-            // with no group opened.
+            // with no group opened. When something else follows, the markup is rejected.
             auto leaf = [&](const char* what) {
                 if (i < s.size() && s[i] == '}') {
                     ++i;
                     return true;
                 }
-                error(at, std::string("'}' expected after {") + what);
+                reject(std::string("'}' expected after {") + what);
                 return false;
             };
             auto argument = [&]() {
@@ -330,7 +343,7 @@
                     ++i;
                 // Style numbers: italic 1, bold 2, fixed 3.
                 const int style = name == "b" ? 2 : name == "i" ? 1 : 3;
-                groups.push_back({false, style});
+                groups.push_back({Group::Style, style});
                 AddCode(p, TFMT_STYLE, style);
             } else if (name == "link") {
                 const std::string id = argument();
@@ -338,16 +351,16 @@
                     ++i;
                 char* end = nullptr;
                 const long v = strtol(id.c_str(), &end, 10);
-                // TL_NOLINK itself is not a valid id. A bad id reports an error and opens no
-                // group, so the link's text becomes plain text.
+                // TL_NOLINK itself is not a valid id. A link with a bad id is rejected: its text
+                // is read on as plain text up to its own '}'.
                 if (id.empty() || *end || v < 0 || v >= TL_NOLINK) {
-                    error(at, "{link ID ...} needs a topic id from 0 to 65534, not \"" + id + "\"");
+                    reject("{link ID ...} needs a topic id from 0 to 65534, not \"" + id + "\"");
                     continue;
                 }
                 for (const Group& g : groups)
-                    if (g.link)
+                    if (g.kind == Group::Link)
                         error(at, "a link inside a link");
-                groups.push_back({true, 0});
+                groups.push_back({Group::Link, 0});
                 AddCode(p, TFMT_LINK, (uint16_t)v);
             } else if (name == "var") {
                 // An unknown name is reported, but the '}' is still checked and consumed, so
@@ -379,12 +392,15 @@
                     p.text += name == "nbsp" ? ' ' : '-';
                 }
             } else {
-                error(at, "unknown markup {" + name);
+                reject("unknown markup {" + name);
             }
         }
         // Each call works on one paragraph or one table cell, so a group cannot stay open into the
-        // next.
-        if (!groups.empty())
+        // next. A rejected group left open has had its error already and is not reported again.
+        const bool unclosed = std::any_of(groups.begin(), groups.end(), [](const Group& g) {
+            return g.kind != Group::Rejected;
+        });
+        if (unclosed)
             error(at, "a group opened with '{' is not closed");
     }
 
